The library image that SimDriverLibrary builds leaves the checksum field of its PE optional header at zero, so tools that compare this field with the file's contents find no usable value, and a damaged copy of the simulated driver cannot be recognised from its own header. Store the standard PE checksum there. It must match the image as returned, including the zero bytes appended to reach a requested size, and it must also be right when that size is odd. The image's length and its other bytes stay as they are.

SimDriverLibrary writes the optional header field by field. After the headers size at opt + 60 the next value it stores is the subsystem at opt + 68. The four bytes at opt + 64 are the PE CheckSum field, and no value is written there, so the field keeps the zero fill of the image. A zero there conventionally means that no checksum was set. The ordinary loading of a user-mode library does not depend on it, so the image is not broken today, but the field says nothing about the contents.

That matters for this particular image because it stands in for a driver file that an adapter carries and hands over. With a real checksum, a test or a PE tool can take the received file on its own and tell whether it is still consistent, without holding a second copy to compare with. The format already reserves the place for this, so filling the field is better than inventing a trailer or an extra marker in the data section, either of which would change the contents or the length of the image.

The algorithm is fixed by the format. The file is read as little-endian 16-bit words, which are summed with each carry added back into the low 16 bits. The checksum field itself counts as zero, and the file length is added at the end. For example, a running sum of 0xFFFF plus a word of 0x0002 gives 0x10001, which folds to 0x0002. Folding after each addition keeps the running sum within 16 bits, so the uint32_t cannot overflow during the loop. The length is added without folding, because the stored field is 32 bits wide.

Bytes is a std::string, so its elements are char, and char is signed on common compilers. If a byte such as 0xFF were widened directly, it would become a negative number and spoil the sum. The helper that reads a word therefore converts through unsigned char first. It complements PutWord and PutDword, which store the low byte first, so reading and writing use the same byte order.

The position of the calculation is the main trap. The image can still grow after all the headers are filled in: when image.size() is below the requested size, resize appends zero bytes. Zero bytes leave the word sum alone, but the length is part of the checksum, so a value computed next to the other header fields would be wrong for every padded image. I therefore compute it after the resize, directly before the return, and leave a short comment at the skipped field so that a reader of the header block knows where the value comes from.

Take SimDriverLibrary("105", 40000), a call that the tests already make. Today the four checksum bytes are zero. Afterwards they hold the folded word sum plus 40000. SimDriverLibrary("105") has the same word sum, because the two images differ only in trailing zero bytes and in the checksum field, which is left out of the sum. The two stored values therefore differ by exactly the difference between the two lengths.

An odd size needs care as well, because size is an arbitrary size_t. With 40001 the last word has only one byte in the image, and the format treats the missing high byte as zero. The word helper has to check the bound before it reads the second byte and must supply zero there. The last byte is a padding zero in that case, so the word sum equals the one for 40000 and the stored checksum is larger by one.

The calculation needs the field's position outside the block where opt is defined. I do not want to state the header arithmetic twice, so I name the start of the optional header once and derive the section table, the checksum field and opt from it. With PeOffset at 0x40, the optional header starts at 0x58, the checksum field lies at 0x98, and the section table stays at 0x138. Skipping both words of the field, rather than relying on them being zero, means that the same calculation also gives the right answer for an image whose field is already filled in.

A test should recompute the checksum independently from the returned bytes and compare it with the dword at 0x98, for an unpadded image, for a size of 40000 and for an odd size such as 40001. It should also pin that the length is still the requested one when padding applies. Code that compares two images built by this function with the same arguments still finds them equal, since the value depends only on the contents. Any check against a fixed digest of the whole image would have to be updated; there is probably none, but that still has to be checked.

@@ -10,7 +10,9 @@
 constexpr uint32_t SectionAlignment = 0x1000;
 constexpr uint32_t PeOffset = 0x40;
 constexpr uint32_t OptionalHeaderSize = 0xE0; // 96 bytes + 16 data directories
-constexpr uint32_t SectionTable = PeOffset + 4 + 20 + OptionalHeaderSize;
+constexpr uint32_t OptionalHeader = PeOffset + 4 + 20; // after signature and file header
+constexpr uint32_t ChecksumField = OptionalHeader + 64;
+constexpr uint32_t SectionTable = OptionalHeader + OptionalHeaderSize;
 constexpr uint32_t HeadersSize = FileAlignment; // the table ends well before
 
 uint32_t RoundUp(uint32_t value, uint32_t alignment) {
@@ -25,6 +27,29 @@
 void PutDword(Bytes& image, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         image[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The little-endian word at `at`. When the image ends after its low byte, the
+// high byte counts as zero.
+uint32_t GetWord(const Bytes& image, size_t at) {
+    const uint32_t low = static_cast<unsigned char>(image[at]);
+    const uint32_t high =
+        at + 1 < image.size() ? static_cast<unsigned char>(image[at + 1]) : 0u;
+    return low | (high << 8);
+}
+
+// The PE checksum of a whole file: the sum of its 16-bit words, each carry
+// added back in at the bottom, plus the file's length. The checksum field
+// itself is left out, so the result does not depend on what it holds.
+uint32_t ImageChecksum(const Bytes& image) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < image.size(); at += 2) {
+        if (at == ChecksumField || at == ChecksumField + 2)
+            continue;
+        sum += GetWord(image, at);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(image.size());
 }
 
 } // namespace
@@ -47,7 +72,7 @@
     PutWord(image, file + 16, OptionalHeaderSize);
     PutWord(image, file + 18, 0x2000 | 0x0100 | 0x0002); // DLL, 32-bit, executable
 
-    const size_t opt = file + 20;
+    const size_t opt = OptionalHeader;
     PutWord(image, opt + 0, 0x10B);              // PE32
     PutDword(image, opt + 8, rawSize);           // initialised data
     PutDword(image, opt + 20, SectionAlignment); // base of code
@@ -59,6 +84,7 @@
     PutWord(image, opt + 48, 4); // subsystem 4.0
     PutDword(image, opt + 56, SectionAlignment + RoundUp(dataSize, SectionAlignment));
     PutDword(image, opt + 60, HeadersSize);
+    // The checksum at opt + 64 covers the whole file and is stored last.
     PutWord(image, opt + 68, 2);         // Windows GUI subsystem
     PutDword(image, opt + 72, 0x100000); // stack reserve
     PutDword(image, opt + 76, 0x1000);   // stack commit
@@ -77,6 +103,10 @@
     image.replace(HeadersSize, data.size(), data);
     if (image.size() < size)
         image.resize(size, '\0');
+
+    // Only now are the contents and the length final; the checksum depends on
+    // both, the zero bytes after the section included.
+    PutDword(image, ChecksumField, ImageChecksum(image));
     return image;
 }
 
